The window that shows the carry-over report has a fixed size. A long report has to be read through the same small field, however large the screen is, and the user cannot pull the window larger or maximise it.

Let the user resize and maximise the window, with the report field taking the room gained and the buttons staying at the bottom right. It should also open taller when the report needs more height, as far as the screen reasonably allows. A short report should still open at today's size with the controls where they are now.

The constructor calls setFixedSize(tw(10800), tw(6600)), which is 720 by 440 pixels at 15 twips per pixel. It then puts each control at an absolute place with placeControl. The report field dfBericht gets 10560 by 5640 twips, so 704 by 376 pixels, whatever the report holds. A fixed size also means that the window manager offers neither resizing nor maximising.

This window exists for reading. The report is shown once after a register has been carried over, and the user should look through it before the start goes on. With a line spacing of 16 pixels, the field shows about 22 or 23 rows. Since the field wraps at the widget width, a long line also uses up several of these rows. A longer report can only be scrolled, even on a screen with plenty of free height.

Two things are needed. The controls must follow the window when its size changes, and the opening height must depend on the report. Replacing setFixedSize with resize alone would be worse than today: the controls have absolute geometry, so a larger window would only show empty space to the right and below.

One way to move the controls is to override resizeEvent and compute the rectangles by hand. That needs a declaration in the class header, and it repeats arithmetic that Qt's layouts already do. I prefer a QVBoxLayout with the field on top and a QHBoxLayout below it for the buttons. Both can be built in a file-local function, so the class keeps its interface, and the public control pointers stay as they are.

The layout must not shift the design. I therefore take its margins and gaps from the designed geometry: 120 twips at the left, top and right, 285 at the bottom, 180 between field and buttons, and 210 between two buttons. Vertically that is 8 + 376 + 12 + 25 + 19 = 440 pixels. Horizontally, pbDrucken starts at 4815 twips, and three buttons of 1815 with two gaps of 210 end at 10680, which leaves the right margin of 120. At the designed size the layout therefore computes the same rectangles that placeControl sets.

I keep the placeControl calls. They create the controls with their object names, and they give the sizes that the layout starts from: each button is fixed at the size it already has, and a stretch in front of the buttons keeps them on the right. They also matter when the dialog is never shown. DialogRunner lets a test put a hook in place of the modal loop, and the controls then still have their designed geometry, although the layout has probably not been activated yet.

For the opening height I estimate the rows the text needs. Each report line counts as one row plus its text width divided by the usable width of the field, in whole numbers. The usable width leaves out the frame, the document margin and the vertical scroll bar. Word wrapping breaks a little earlier than this division assumes, so the estimate can be a row or so short for reports with many long lines. The field then scrolls as it does today, which is harmless. Asking the document for its real layout would be more exact, but it depends on a viewport width that is only settled once the window is shown.

The result has two bounds. It is never below the designed height, so a short report looks the same as now. Otherwise it is at most nine tenths of the screen's available height, which leaves room for the title bar. If the designed height is itself above that limit on a very small screen, the designed height wins, as it does today. I leave the opening width alone, because very wide text lines are harder to read, and the user can widen the window when wrapping gets in the way.

Here is an example with a line spacing of 16, a frame width of 1, a document margin of 4 and an available screen height of 1040 pixels. A report of 40 short lines opens at 440 pixels today and shows a bit more than half of its rows. The new calculation wants 440 + 640 + 10 - 376 = 714 pixels, which is below the limit of 936, so the whole report fits without scrolling. With 60 short lines the wanted height is 1034, so the window opens at 936 and the rest scrolls. With 10 lines the calculation gives 234, and the window stays at 440.

The height adjustment belongs in open rather than in the constructor. The constructor then always produces the designed window, which is a simple and stable state, and open is the place that is about to show it. It has to happen before DialogRunner::run, so that the window appears at its final size at once. The report passed to open is also the one that the constructor puts into dfBericht, so the estimate and the displayed text agree.

Once the window is resizable, it needs a lower limit. I choose 7200 by 3600 twips, which is 480 by 240 pixels. The three buttons with their gaps and the side margins need 407 pixels, so they always fit, and the field keeps a usable height. A size grip and the maximise button make it clear that the window can be enlarged. The maximise hint is set in the constructor, before the window is shown, because changing window flags on a visible window would hide it.

A test should pin down that a dialog shown at its designed size has the field at 8, 8 with 704 by 376 pixels, and pbDrucken at 321, 396. It should then enlarge the window and check that the field grows by the same amount while the buttons keep their size and their distance from the right and bottom edges. For open, a hook can check that a short report gives a height of 440 and that a very long one stays within the larger of 440 and nine tenths of the available height. Exact heights in between depend on the font and the style, so I would not fix them in a test.

@@ -2,7 +2,8 @@
  * A modal dialog that shows the carry-over report in a read-only field, with buttons to print it,
  * save it as text, or go on. open builds the dialog on the stack and returns when DialogRunner has
  * closed it. The dialog keeps its own list of the report's lines, and both printing and saving
- * read from that list.
+ * read from that list. The window can be resized: the field takes the room gained, and the buttons
+ * stay at the bottom right. open makes the window taller than designed when the report needs it.
  */
 #include "DlgUebernahme.h"
 
@@ -18,17 +19,72 @@
 #include "widgets/Twips.h"
 #include "widgets/WaitCursor.h"
 
+#include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QScreen>
+#include <QScrollBar>
+#include <QTextDocument>
+#include <QVBoxLayout>
+#include <QtMath>
+#include <algorithm>
+
+namespace {
+
+// The designed distances in twips: around the controls, between field and buttons, between two buttons.
+constexpr int kMargin = 120;
+constexpr int kBottomMargin = 285;
+constexpr int kRowGap = 180;
+constexpr int kButtonGap = 210;
+
+// Lets the field grow with the window and keeps the buttons, at their present size, at the bottom right.
+// At the designed window size every control stands at its designed place.
+void layOut(QDialog* dialog, QPlainTextEdit* field, const QList<QPushButton*>& buttons)
+{
+    auto* row = new QHBoxLayout;
+    row->setSpacing(tw(kButtonGap));
+    row->addStretch();
+    for (QPushButton* button : buttons) {
+        button->setFixedSize(button->size());
+        row->addWidget(button);
+    }
+    auto* column = new QVBoxLayout(dialog);
+    column->setContentsMargins(tw(kMargin), tw(kMargin), tw(kMargin), tw(kBottomMargin));
+    column->setSpacing(tw(kRowGap));
+    column->addWidget(field, 1);
+    column->addLayout(row);
+}
+
+// The height at which the field shows the whole report, at most nine tenths of the screen's free height
+// and never less than the dialog has now. Wrapped rows are estimated from the width of each line's text.
+int openingHeight(const QDialog& dialog, const QPlainTextEdit& field, const QStringList& report)
+{
+    const QFontMetrics metrics(field.font());
+    const int around = 2 * (field.frameWidth() + qCeil(field.document()->documentMargin()));
+    const int room = field.width() - around - field.verticalScrollBar()->sizeHint().width();
+    int rows = 0;
+    for (const QString& line : report)
+        rows += 1 + metrics.horizontalAdvance(line) / room;
+    const int wanted = dialog.height() - field.height() + rows * metrics.lineSpacing() + around;
+    const int limit = dialog.screen()->availableSize().height() * 9 / 10;
+    return std::max(dialog.height(), std::min(wanted, limit));
+}
+
+} // namespace
 
 DlgUebernahme::DlgUebernahme(const QStringList& report, QWidget* parent) : QDialog(parent), m_report(report)
 {
     setObjectName(QStringLiteral("dlgUebernahme"));
     setModal(true);
     // Sizes and places are given in twips, as designed, and converted to pixels.
-    setFixedSize(tw(10800), tw(6600));
+    resize(tw(10800), tw(6600));
+    // Small enough for a small screen, with room for the three buttons side by side.
+    setMinimumSize(tw(7200), tw(3600));
+    setSizeGripEnabled(true);
+    setWindowFlag(Qt::WindowMaximizeButtonHint);
 
     dfBericht = placeControl<QPlainTextEdit>(this, "dfBericht", 120, 120, 10560, 5640);
     pbDrucken = placeControl<QPushButton>(this, "pbDrucken", 4815, 5940, 1815, 375);
@@ -38,6 +94,9 @@
     dfBericht->setReadOnly(true);
     dfBericht->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     dfBericht->setPlainText(report.join(QLatin1Char('\n')));
+
+    // Runs after the controls are placed, because the buttons keep the size they have there.
+    layOut(this, dfBericht, {pbDrucken, pbSpeichern, pbWeiter});
 
     // Weiter is the default button, so Enter goes on.
     setDialogDefault(this, pbWeiter);
@@ -51,6 +110,8 @@
 void DlgUebernahme::open(const QStringList& report)
 {
     DlgUebernahme dialog(report);
+    // Only the height follows the report; the width stays as designed until the user changes it.
+    dialog.resize(dialog.width(), openingHeight(dialog, *dialog.dfBericht, report));
     DialogRunner::run(dialog);
 }
 
